SDL2 and FluidSynth are found only under built-in file names on the host's library path. Someone whose copy has another name, or sits in a private directory, cannot point the program at it.

Let the environment variables PORT_SDL2_LIBRARY and PORT_FLUIDSYNTH_LIBRARY choose the library, as an absolute path or a bare file name. The current directory must still play no part, so a relative path containing a slash counts as a failed load. A chosen library that fails must not be quietly replaced by another. With the variable unset or empty, loading works as it does today.

Today loadAny receives a fixed list of names and returns the first one that dlopen accepts. For SDL2 the list is libSDL2-2.0.so.0 and then libSDL2.so, and for FluidSynth it is libfluidsynth.so.3 and then libfluidsynth.so. None of these names contains a slash, so dlopen looks for each of them on the host's library path. Nothing outside the source can alter the list, so a library with another file name, or one kept in a private directory, is out of reach.

LD_LIBRARY_PATH is a partial way round this, but it affects library searches for the whole process and does not help when the file name itself differs. It also cannot give SDL2 and FluidSynth separate answers when one directory holds both. One variable per library is more precise, and it fits the code because each accessor already makes its own loadAny call. I pass the variable's name as a new first argument, and the two built-in lists stay as they are.

The main decision is what a bad choice should do. Falling through to the built-in names looks friendly, but a person who mistypes a path would then hear the system library and believe that their own was in use. So a non-empty value is the only candidate, and when it fails loadAny returns null. The chain that fills the table starts by testing that handle, so a null handle leads to the failure result that already exists. The header comment says that a failure is remembered, and that stays true for a failed choice.

The comment on loadAny promises that libraries never come from the current directory, and I want to keep that promise. dlopen treats a name that contains a slash as a path, and a relative path is resolved against the current directory. A value such as lib/libSDL2.so would therefore load a different file depending on where the program was started. I refuse a value that contains a slash but does not begin with one. A bare name is safe in this respect, because dlopen searches the library path for it just as it does for the built-in names. hostLoadLibrary is no substitute here, since it looks for a bare name in the current directory first.

Take PORT_FLUIDSYNTH_LIBRARY set to /opt/fluid/lib/libfluidsynth.so.3. The present code ignores it and asks dlopen for libfluidsynth.so.3, so it gets the copy on the library path, or null if neither built-in name loads. The new code passes the absolute path to dlopen and uses that file. If the file does not exist, the result is null, even on a host where libfluidsynth.so.3 is installed.

Now take PORT_SDL2_LIBRARY set to lib/libSDL2.so. At present it has no effect and libSDL2-2.0.so.0 is tried first. With the change, the value is recognised as a relative path, dlopen is not called at all, and loadAny returns null. An empty value behaves like an unset one and goes on to the built-in names, because launch scripts often export a variable without giving it a value.

The chosen library should be opened with the same mode as the others. RTLD_NOW matters even more for an unusual build, because unresolved function references then show up at load time and not in the middle of a sound. Both routes therefore go through one small function that holds the dlopen call, its flags and the comment explaining them. What loading cannot detect is a library that has the right entry names but an incompatible binary interface, since the lookups go by name. The header comment should tell the user that the chosen file has to match the headers the program is built with.

The variable is read inside the initialiser of the local static, so it counts at the first call to the accessor, and changing it later in the process does nothing. That matches the existing rule that the first answer is kept. Callers need no change: both accessors keep their signatures, and the audio output and MIDI code receives the same kind of pointer as before.

Because the answer is remembered, each test case needs a fresh process with the variable set before the first call. The cases worth pinning down are an absolute path to a working library, a bare name on the library path, a missing absolute path on a host where the built-in names do load, a relative path to a file that really exists, and an empty value. The third should give null and not the system library, and the fourth should give null although the file is there. An unset variable should still find the library by its built-in names.

@@ -4,26 +4,55 @@
  * later calls return the remembered answer. That answer is all or nothing, so a caller tests one
  * pointer and may then use every entry in the table. A failure is remembered too, and the library
  * is not tried again in the same process.
+ *
+ * The environment can choose the library, for a host that keeps it under another name or outside
+ * the library path:
+ *   PORT_SDL2_LIBRARY        the SDL2 library
+ *   PORT_FLUIDSYNTH_LIBRARY  the FluidSynth library
+ * The value is an absolute path, or a bare file name to look for on the host's library path. It
+ * is read at the first call only. The chosen library is the only one tried, and a relative path
+ * with a slash in it counts as a failure. Entries are checked by name alone, so the library has
+ * to match the headers that the program is built with. An unset or empty variable leaves the
+ * choice to the built-in names.
  */
 #include "port/audio/audio_libs.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "port/hostlib.h"
 
 namespace {
 
-// The first of the names that loads from the host's library path (never the current
-// directory).
-void* loadAny(std::initializer_list<const char*> names) {
+// Opens one library; null when it does not load.
+void* openLibrary(const char* name) {
+    // RTLD_NOW resolves the library's own function references here, so an unusable library
+    // fails now rather than in the middle of a sound.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// True when dlopen would start from the current directory: it takes a name with a slash as a
+// path, and looks for any other name on the host's library path.
+bool isRelativePath(const char* name) {
+    return name[0] != '/' && std::strchr(name, '/') != nullptr;
+}
+
+// The library that the environment variable chooses or, when that is unset or empty, the first
+// of the names that loads from the host's library path (never the current directory).
+void* loadAny(const char* variable, std::initializer_list<const char*> names) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // The built-in names are not tried after a choice that fails: another library in its
+        // place would hide the mistake from the person who made it.
+        return isRelativePath(chosen) ? nullptr : openLibrary(chosen);
+    }
     // The versioned name comes first because it fixes the binary interface; the plain .so name is
     // usually a link that only development packages install.
     for (const char* name : names) {
-        // RTLD_NOW resolves the library's own function references here, so an unusable library
-        // fails now rather than in the middle of a sound.
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = openLibrary(name)) return library;
     }
     return nullptr;
 }
@@ -35,7 +64,7 @@
     // C++ runs the initialiser of a local static once even when several threads arrive together;
     // the others wait until it has finished.
     static const SdlApi* loaded = []() -> const SdlApi* {
-        void* l = loadAny({"libSDL2-2.0.so.0", "libSDL2.so"});
+        void* l = loadAny("PORT_SDL2_LIBRARY", {"libSDL2-2.0.so.0", "libSDL2.so"});
         // The chain stops at the first missing name and may leave the table half filled, but then
         // null is returned and no caller sees it.
         bool ok = l && hostLookUp(l, "SDL_AudioInit", api.AudioInit) &&
@@ -57,7 +86,7 @@
 const FluidApi* fluidApi() {
     static FluidApi api;
     static const FluidApi* loaded = []() -> const FluidApi* {
-        void* l = loadAny({"libfluidsynth.so.3", "libfluidsynth.so"});
+        void* l = loadAny("PORT_FLUIDSYNTH_LIBRARY", {"libfluidsynth.so.3", "libfluidsynth.so"});
         bool ok = l && hostLookUp(l, "new_fluid_settings", api.newSettings) &&
                   hostLookUp(l, "delete_fluid_settings", api.deleteSettings) &&
                   hostLookUp(l, "fluid_settings_setnum", api.settingsSetnum) &&
